In the piano roll, the hint for a note can describe something other than the bar under the pointer. Once shown, it stays open when the pointer moves off the bar. If the event list has grown or shrunk since the roll was drawn, for example during a generation, resting on an old bar can show the channel, note and velocity of an unrelated event. The hint should close when the pointer leaves the bar. It should stay empty while the list's length or end time differs from what was drawn, and an open hint should close when the roll is repainted.

The hint and the picture drift apart in two ways. `TRoll_Area::event` calls `QToolTip::showText` with a position, a text and a widget, but no rectangle. Without a rectangle, Qt has no region to check the pointer against, so moving within the drawing area does not close the hint. It stays until its display time ends or the next tooltip event replaces or hides it. It also stays where it is if the next bar yields the same text, because Qt then sees nothing new to show.

The second cause is in `note_hint_at`. A bar stores `bar.event`, a position in the list as it was at the last rendering, and the lookup passes that position to `events_.event_at` on the current list. The existing comment considers the case where no event is there any more, and a null pointer gives an empty hint. It misses the more likely case, in which the position holds a different event. A generation clears and refills the list, and the model has a `process_events` call to keep the window alive during long computations. Tooltip events can therefore probably arrive while the old picture is still on screen.

Suppose the roll was drawn from 200 events and a bar refers to position 50. The list is then cleared and has 120 events so far, with a program change for channel 2, program 40, at position 50. With no provenance entry, the present lines format this as "Channel 2: e3, velocity 0", assuming its unused second data byte is 0, although the bar shows another note. With the new check, 120 differs from 200 and the hint is empty.

To detect this I need the list's length at rendering time. `last_time_` already records the end time, but it is not enough alone: a half-built piece can reach the same end time as the old one while its positions are still shifting. Every insertion changes the count, so comparing both values catches a list that is being refilled. Using `stale_` is tempting, but it is also set by a resize, and it is not set when the list changes before `repaint_roll` is called, which is exactly the case in question. Checking that the event is a note-on of the right channel would still accept the wrong note of that channel.

The form's class is declared in a header that I want to leave alone, so the count goes into `TRoll_Area`, which is local to this source file. `render` sets it right beside `note_bars`, so the number and the bar positions come from the same list. `area_` is always constructed as a `TRoll_Area`, which makes the cast safe. Before the first rendering there are no bars, so the lookup returns at `k < 0` as it does now.

For the closing behaviour I pass `showText` the bar's rectangle, widened by the pen width above and below. `bar_at` accepts pointers within a few pixels of a bar, so the pointer may rest just outside that rectangle; I therefore unite it with the pointer's own pixel. Take a bar from x 100 to 140 at y 50 in an area 330 pixels high, where the pen is 2 wide. After resting at (120, 50), moving to (141, 50) leaves the hint open today. With the rectangle spanning x 100 to 140 and y 48 to 52, that move closes it.

A hint that is already open when new music arrives needs separate handling, since the pointer may not move at all. `repaint_roll` is the point where the old picture is given up, so it closes the hint there. Qt has a single tooltip for the whole program, so I do this only when the pointer is over the drawing area. A hint belonging to another window then normally stays open.

A test should render a roll, insert another event without repainting, and expect an empty string from `note_hint_at` on a known bar. After `repaint_roll` and a fresh rendering, the same note should give its text again. With an unchanged list, "Channel 1: c5, velocity 96" must still come back as it does today. The closing rectangle depends on real pointer movement, so I would check that by hand.

@@ -3,8 +3,9 @@
  * song-position line costs only a copy of that image. Anything that outdates the image sets
  * stale_, and the next paint then calls render, which redraws the bands, labels and bars. The same
  * rendering fills bars_ and last_time_, which the pointer hints and the position line use to stay
- * in step with what is on screen. A change to the event list is not noticed here, so repaint_roll
- * must be called after it.
+ * in step with what is on screen. A change to the event list does not outdate the image by itself,
+ * so repaint_roll must be called after it. Until the next rendering the pointer hints stay empty if
+ * the list has another length or end than it had when the bars were drawn.
  */
 #include "Piano_Roll_Form.h"
 
@@ -38,10 +39,14 @@
 
 } // namespace
 
-// The drawing surface below the legend. It holds no state of its own: painting and hint lookup go
-// to the form, whose private members it reaches as a friend.
+// The drawing surface below the legend. Painting and hint lookup go to the form, whose private
+// members it reaches as a friend.
 class TRoll_Area : public QWidget {
 public:
+    // The length of the event list when the bars were last drawn. The bars refer to events by
+    // position, which means nothing in a list that has grown or shrunk since.
+    int drawn_count = 0;
+
     explicit TRoll_Area(TPiano_Roll_Form& form) : QWidget(&form), form_(form) {
         // Qt then skips erasing the background, which would only flicker, because the copied image
         // covers the whole area.
@@ -63,11 +68,23 @@
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, this);
+            QToolTip::showText(help->globalPos(), hint, this, hint_area(help->pos()));
         return true;
     }
 
 private:
+    // The part of this widget that the hint for the pointer position `at` speaks for. Qt closes the
+    // hint once the pointer leaves it.
+    QRect hint_area(const QPoint& at) const {
+        const QRect pointer(at, QSize(1, 1));
+        const int pen = roll_pen_width(height());
+        const int k = bar_at(form_.bars_, at.x(), at.y(), pen);
+        if (k < 0) return pointer;
+        const TNote_Bar& bar = form_.bars_[static_cast<size_t>(k)];
+        // bar_at also takes a pointer a few pixels beside the bar, so its own pixel is included.
+        return QRect(QPoint(bar.x0, bar.y - pen), QPoint(bar.x1, bar.y + pen)).united(pointer);
+    }
+
     TPiano_Roll_Form& form_;
 };
 
@@ -118,6 +135,9 @@
 
 void TPiano_Roll_Form::repaint_roll() {
     stale_ = true;
+    // An open hint speaks for a bar of the old picture. Qt has one hint for the whole program, and
+    // with the pointer elsewhere it is not ours to close.
+    if (area_->underMouse()) QToolTip::hideText();
     refresh_legend();
     area_->update();
 }
@@ -160,6 +180,7 @@
     }
     painter.fillRect(roll_margin - 2, 0, 1, h, Qt::black);
     bars_ = note_bars(events_, w, h);
+    static_cast<TRoll_Area*>(area_)->drawn_count = events_.count();
     QPen pen;
     pen.setWidth(roll_pen_width(h));
     // Other caps would lengthen a thick bar by half the pen width at each end. A flat-capped line
@@ -208,8 +229,10 @@
     const int k = bar_at(bars_, x, y, roll_pen_width(area_->height()));
     if (k < 0) return {};
     const TNote_Bar& bar = bars_[static_cast<size_t>(k)];
-    // The position dates from the last rendering, so the list may have no event there any more;
-    // the hint is then empty.
+    // The position dates from the last rendering. In a list that has changed since, as during a
+    // generation, another event may sit there, so the hint is empty until the bars are drawn anew.
+    const int drawn_count = static_cast<const TRoll_Area*>(area_)->drawn_count;
+    if (events_.count() != drawn_count || events_.last_time() != last_time_) return {};
     const TMIDI_Event* event = events_.event_at(bar.event);
     if (!event) return {};
     // Without a record, or with no entry for this event, the plain channel, note and velocity text
